The confinement tests look at what the kernel enforces but ignore what ConfineFiles and DropAccount report. A wrong list of skipped policy paths, a wrong no-new-privileges flag or a wrong returned uid would therefore go unnoticed. Please have the tests compare those reports with what the policy asked for. Also cover a policy that names paths that do not exist: they should be reported as skipped, they should not become creatable, and the existing paths listed after them should still get their access. The existing checks must stay as strict as they are.

Confined forks, confines the child and then runs a set of numbered checks whose first failure becomes the exit status. The two confinement steps both return something useful, and almost all of it is lost. The Result<Confinement> in c is read only for success and for landlockABI, and the result of DropAccount is tested with a bare negation and then discarded. The checks are a std::function<int()>, so a test has no way to ask what was reported.

That matters because the reports are part of the interface. Confinement carries noNewPrivs and a skipped list of policy paths that did not exist, and DropAccount returns the account's uid, or none when nothing changed. Whoever starts the broker child probably relies on these values to tell an operator what protection is in force. A report that disagrees with the kernel is a defect even when the enforcement itself is right.

Take a concrete case for the account. As root, with a policy account whose uid is 65534, suppose DropAccount switched the ids correctly but returned an empty optional. The present line only asks whether the Result holds an error. An empty optional is still a value, so the process goes on to the checks and nothing notices. Once the checks receive the reported uid, the same run returns 15 from the state-directory test on its child-account pass and 6 from the privileges test.

The direct way to do this is to hand the reports to the checks. I group them in a small struct, Outcome, with the Confinement in files and the optional uid in account, and the callback takes it by const reference. The data stays inside the forked process, where it is produced. Returning it from Confined to the parent instead would need a pipe and some serialisation of the skipped strings, which is far too much machinery when an exit status already says which check failed.

Another route would be to call ConfineFiles directly in a new test and inspect its result there. That would confine the test process itself, and as the comment in Confined says, confinement cannot be undone. A second forking helper would avoid this but would repeat the fork, the setup exit codes and the wait. Changing the one helper means that both existing lambdas must accept the new parameter, and each of them has a good use for it.

In the state-directory test, the loop runs once with the account reset and once with whatever ChildPolicy supplies. The reported uid should be present exactly when the policy still has an account. ChildPolicy sets an account only as root, so comparing the two has_value() results works for root and for an ordinary user without a special case. It also covers root with no account to drop to, where the report must be empty. The number 15 is within the 1 to 25 range that the comment in Confined reserves for checks.

In the privileges test, the lambda already reads /proc/self/status for the kernel's view. I put two report checks in front of that: noNewPrivs must be true, and as root the reported uid must equal policy.account->uid. Comparing the optional directly with the uid also rejects an empty optional, so no separate presence test is needed. The root condition comes first, which keeps the dereference of policy.account safe when there is no account.

Missing policy paths deserve a test of their own, because the header promises that they are left out and listed. I add absent.pem to readOnly and absent-device to readWrite, since the two lists could be handled differently. Each one is followed by a file that exists, keys.json and token respectively. If handling stopped at the first missing entry, the file after it would stay closed, and checks 10 and 12 would show that.

With that policy, the present helper would reach the checks whether skipped held both absent paths or was empty, because it never looks. Under the new test, an empty list returns 1, and a list with only absent.pem returns 2. A list that also wrongly contained keys.json returns 3, and one that wrongly contained token returns 4. Only a list with both absent names and neither of the existing ones goes on to the access checks.

The access checks give the report its meaning. keys.json must open for reading and be refused for writing, while token must open with O_RDWR. The absent names must be refused with O_CREAT, so that naming a missing file does not quietly allow it to be created. internal.db, which this test adds to neither list, must stay refused. Refused insists on EACCES, so the creation checks cannot pass on some unrelated error.

The new test resets the account. The files in the state directory can be written only by their owner, so after a switch to another account, opening token for writing would fail on its mode, and the failure would say nothing about the rule set. Keeping the current account makes the rule set the one thing that decides. I avoid asserting the exact length of skipped, because ChildPolicy may itself name system paths that are absent on a given machine. A small Skipped helper that looks up one path is therefore the right question to ask.

The setup codes keep their meaning: 100 for a failed or unavailable confinement and 101 for a failed account change. The DropAccount result simply gets a name before it is tested. The opening comment needs attention too, because it says that both tests skip without Landlock and there will be three, and because account reports are now compared for ordinary users as well. For includes, the search needs <algorithm>, the struct needs <optional>, and moving the Confinement into it needs <utility>.

@@ -2,8 +2,9 @@
  * Tests the child's confinement in forked processes. Each test builds a policy, confines a child
  * with ConfineFiles and DropAccount, and runs numbered checks whose first failure becomes the exit
  * status. A temporary state directory with world-readable files shows that the Landlock rule set,
- * not file permissions, refuses access. Both tests skip on kernels without Landlock, and the
- * account checks run only as root.
+ * not file permissions, refuses access. The checks also compare what ConfineFiles and DropAccount
+ * report with what the policy asked for. Every test skips on kernels without Landlock, and the
+ * checks of a changed account run only as root.
  */
 #include "localkx/broker/confine.h"
 
@@ -15,10 +16,13 @@
 
 #include <linux/landlock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +65,22 @@
   fs::path dir_;
 };
 
+// What the two confinement steps reported, for the checks to compare with the policy and with
+// what the kernel enforces.
+struct Outcome {
+  Confinement files;
+  std::optional<uid_t> account;  // as DropAccount returned it; none: the account stayed
+};
+
+// True when the confinement reported `path` as a policy path that did not exist.
+bool Skipped(const Confinement& files, const std::string& path) {
+  return std::ranges::find(files.skipped, path) != files.skipped.end();
+}
+
 // Runs `checks` in a forked process after it confined itself as the child
-// does; 0 when all passed, else the number of the first that failed.
-int Confined(const ConfinePolicy& policy, const std::function<int()>& checks) {
+// does, and hands them what the confinement reported; 0 when all passed, else
+// the number of the first that failed.
+int Confined(const ConfinePolicy& policy, const std::function<int(const Outcome&)>& checks) {
   // Confinement cannot be undone, so it happens in a forked child. That child has a single thread,
   // as ConfineFiles requires.
   pid_t pid = ::fork();
@@ -73,8 +90,10 @@
     // stay apart from the check numbers 1 to 25, and 200 below means the child did not exit
     // normally.
     if (!c || c->landlockABI == 0) ::_exit(100);
-    if (!DropAccount(policy)) ::_exit(101);
-    ::_exit(checks());
+    Result<std::optional<uid_t>> account = DropAccount(policy);
+    if (!account) ::_exit(101);
+    Outcome outcome{.files = std::move(*c), .account = *account};
+    ::_exit(checks(outcome));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -101,7 +120,9 @@
     // file is opened up: it can be read but not written.
     policy.readOnly.push_back(exe);  // where the parent puts the child's executable
     if (!as_child_account) policy.account.reset();
-    int failed = Confined(policy, [&] {
+    int failed = Confined(policy, [&](const Outcome& outcome) {
+      // A uid is reported exactly when the policy named an account to change to.
+      if (outcome.account.has_value() != policy.account.has_value()) return 15;
       int n = 0;
       for (const char* name : {"internal.db", "token", "keys.json"}) {
         ++n;
@@ -135,7 +156,10 @@
   bool root = ::geteuid() == 0;
   // ChildPolicy sets an account exactly when running as root.
   ASSERT_EQ(policy.account.has_value(), root);
-  int failed = Confined(policy, [&] {
+  int failed = Confined(policy, [&](const Outcome& outcome) {
+    // The report comes first; the kernel's own view of the same facts follows.
+    if (!outcome.files.noNewPrivs) return 5;
+    if (root && outcome.account != policy.account->uid) return 6;
     std::ifstream in("/proc/self/status");
     std::string line;
     bool nnp = false;
@@ -158,5 +182,39 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(Confine, MissingPolicyPathsAreReportedAndStayClosed) {
+  if (!KernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock: the child's file system stays open";
+  StateDir state;
+  std::string absent_file = state / "absent.pem";
+  std::string absent_device = state / "absent-device";
+  std::string readable = state / "keys.json";
+  std::string writable = state / "token";
+  ConfinePolicy policy = ChildPolicy();
+  // Each missing path stands before an existing one, which must still get its access.
+  policy.readOnly.push_back(absent_file);
+  policy.readOnly.push_back(readable);
+  policy.readWrite.push_back(absent_device);
+  policy.readWrite.push_back(writable);
+  // Only their owner may write the files, so the account stays and the rule set alone decides.
+  policy.account.reset();
+  int failed = Confined(policy, [&](const Outcome& outcome) {
+    // ChildPolicy may name other missing paths, so the length of the list is not checked.
+    if (!Skipped(outcome.files, absent_file)) return 1;
+    if (!Skipped(outcome.files, absent_device)) return 2;
+    if (Skipped(outcome.files, readable)) return 3;
+    if (Skipped(outcome.files, writable)) return 4;
+    if (!Opens(readable, O_RDONLY)) return 10;
+    if (!Refused(readable, O_WRONLY)) return 11;
+    if (!Opens(writable, O_RDWR)) return 12;
+    // Naming a missing path does not allow the child to create it.
+    if (!Refused(absent_file, O_RDWR | O_CREAT)) return 13;
+    if (!Refused(absent_device, O_RDWR | O_CREAT)) return 14;
+    // A neighbour that was not added to the policy stays closed.
+    if (!Refused(state / "internal.db", O_RDONLY)) return 15;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace kx::localkx::broker
